The baud search test compares only the rates that the port object remembers. If the port object recorded a new rate while the terminal stayed at the old one, that test would not notice. The fixture can ask the line itself, but it recognises only 57600 and reports any other rate as 0.

Make the fixture tell the line's actual rate for the ten speeds the search tries. Check the actual rate at each attempt of the search without a receiver, and after set-up from each table speed. Also prove the reading itself for each table speed.

`LineBaud` asks the master end of the pseudo-terminal for its terminal settings and compares `cfgetospeed` with `B57600`. On a match it returns 57600, and in every other case it returns 0. That answers one question, whether the line is at the link speed, but it cannot say where the line is otherwise. A line at 9600, a line at 300 and a failed `tcgetattr` all look the same.

The search without a receiver is where this matters most. `SilentReader` notes `port_->GetBaud()` on each wait, and its comment calls that the line's rate. `GetBaud` is an inline getter that returns the `baud` field of the port's stored settings, so the list in `reader.bauds` is what the port object believes. The test then compares that belief with the twenty expected entries, from 57600 to 115200.

Take the third attempt as an example. Suppose the port stored 4800 but the terminal stayed at 57600. Under the present lines `reader.bauds` holds 4800 in that position and the comparison passes. The queries do not give the fault away either, because a pseudo-terminal passes bytes on whatever the rate is. With the line read at the same moment, the second list holds 57600 where the first holds 4800, and the test fails at that entry.

The remedy is a reading of the line that knows the whole table. I pair each speed constant with its rate in plain digits, from `B300` to `B115200`, and look up the result of `cfgetospeed` in that list. For a line at 9600 the present function returns 0, while the new one returns 9600. For a line at 57600 both return 57600, so the assertions that already use `LineBaud` keep their meaning.

The constants have to be paired explicitly, because POSIX does not promise that `B9600` has the value 9600, and on Linux it traditionally does not. Returning the raw `speed_t` would push that problem into each assertion and make failure messages hard to read. I also prefer not to build the pairs from `ReceiverBaudTable`, since a list written out in the test stays independent of the table that it helps to check.

The function has to be reachable from two places, the fixture and `SilentReader`. The reader is a separate class and cannot call a protected member of the fixture. I could hand it a `std::function`, but a free function that takes the `PtyPair` is simpler: the fixture passes its own pair, and the reader keeps a reference to the same one. `LineBaud` stays as a one-line member, so the tests that call it do not change.

In `SilentReader` I keep `bauds` as it is and add a second list beside it. Replacing the first would lose the check on what the port object remembers, and that is still worth having. Both entries are taken before the sleep in `WaitForInput`, so they describe the same attempt. The search test can then keep its literal list for `bauds` and require the second list to equal the first, which avoids writing the twenty numbers twice.

A failed query still has to be recognisable. Today a failed `tcgetattr` leaves the zeroed `termios`, which does not match `B57600`, so the result is 0. I make that case explicit with a check of the return value. A rate outside the pairs also gives 0, and 0 is no rate of the search, so either case fails a comparison instead of passing by accident.

The speed test for a receiver at each table speed has the same gap at its end. It checks that `port_.GetBaud()` is 57600 after the set-up, which is again the remembered rate. Adding the line's own rate there says directly that the terminal finished at the link speed. This check would work even with the present `LineBaud`, but it belongs to the same purpose: wherever these two tests trust the port object, the line should confirm it.

Since more now rests on the reading, it needs a test of its own. The parameterised suite already runs over every code from 0 to `kReceiverBaudCodes` - 1, so one more `TEST_P` covers each speed without a second list of cases. It sets the rate through `port_.SetBaud` and reads it back at the master end. A fresh pseudo-terminal already has some rate, and a `SetBaud` without effect would pass for that one. I therefore set a different rate first, 9600 or, when 9600 is under test, 4800, and require the line to show it before the real step.

The two lowest speeds deserve a second look. The comment on `SetLineSettings` in the serial device lists the accepted rates from 1200 upwards and does not mention 300 or 600. `SetBaud` is documented to keep the old rate when the line refuses a new one, yet the search test expects `GetBaud` to give 600 and 300. So the device most probably accepts both and that comment is incomplete, but the new cases for these two speeds are the ones to watch on the first run.

The cost in running time is small. Each attempt of the search gains one `tcgetattr` call, which is negligible beside the sleep that follows it. The comment on `SilentReader` has to change as well, because it should now say that both the remembered rate and the line's own rate are noted. The explanation of why the master end can be asked moves to the function that does the asking. Everything else concerns test code, so the commander and the port behave as they do now.

@@ -65,6 +65,29 @@
   for (const auto& h : heard)
     if (h.line == line) out.push_back(h.baud);
   return out;
+}
+
+// The rates the search tries, each with the speed constant that stands for it in the terminal
+// settings.
+struct TermiosRate {
+  speed_t speed;
+  uint32_t baud;
+};
+constexpr TermiosRate kTermiosRates[] = {
+    {B300, 300},     {B600, 600},     {B1200, 1200},   {B2400, 2400},   {B4800, 4800},
+    {B9600, 9600},   {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
+// Asks the master end for the terminal settings, which on a Linux pseudo-terminal are those set on
+// the slave. This tells the rate of the line itself, not the one the port object remembers. 0 when
+// the query fails or the rate is not among kTermiosRates.
+uint32_t LineBaudOf(const testing::PtyPair& pty) {
+  termios tio{};
+  if (tcgetattr(pty.Master(), &tio) != 0) return 0;
+  const speed_t speed = cfgetospeed(&tio);
+  for (const TermiosRate& rate : kTermiosRates)
+    if (rate.speed == speed) return rate.baud;
+  return 0;
 }
 
 // Joins the commander to the slave end of a pseudo-terminal, listed as GPS2: in the registry,
@@ -102,15 +125,8 @@
     router_ = std::make_unique<ReceiverMessageRouter>(reader);
     commander_ = std::make_unique<ReceiverCommander>(router_.get(), &port_);
   }
-  uint32_t LineBaud() const {
-    // Asks the master end for the terminal settings, which on a Linux pseudo-terminal are those
-    // set on the slave. This checks the line itself, not the rate the port object remembers.
-    // cfgetospeed gives a speed constant, not a plain number; another rate or a failed query ends
-    // as 0.
-    termios tio{};
-    tcgetattr(pty_.Master(), &tio);
-    return cfgetospeed(&tio) == B57600 ? 57600 : 0;
-  }
+  // The rate of the line itself; port_.GetBaud() gives the one the port object remembers.
+  uint32_t LineBaud() const { return LineBaudOf(pty_); }
 
   testing::PtyPair pty_;
   SerialPort port_;
@@ -173,6 +189,7 @@
   ASSERT_EQ(commander_->Setup(), 1);
   EXPECT_EQ(commander_->BaudCode(), kReceiverLinkBaudCode);
   EXPECT_EQ(port_.GetBaud(), 57600u);
+  EXPECT_EQ(LineBaud(), 57600u) << "the line itself, not only the port object";
   const std::vector<uint32_t> queries = BaudsOf(receiver.Heard(), "$PKVRQ,PRT");
   ASSERT_FALSE(queries.empty());
   // The query the receiver answered went out at its own speed.
@@ -183,6 +200,19 @@
   if (code != kReceiverLinkBaudCode) {
     EXPECT_EQ(receiver.Dialogue().baudCode, kReceiverLinkBaudCode);
   }
+}
+
+// Other tests trust LineBaud, so each rate of the table is set through the port and read back at the
+// master end. The line gets a different rate first: otherwise a SetBaud without effect would pass
+// for the rate that a new pseudo-terminal starts with.
+TEST_P(CommanderSpeedTest, TheLineItselfShowsEachTableSpeed) {
+  const uint32_t baud = ReceiverBaudTable[size_t(GetParam())];
+  const uint32_t other = baud == 9600 ? 4800 : 9600;
+  ASSERT_TRUE(port_.SetBaud(other));
+  ASSERT_EQ(LineBaud(), other);
+  ASSERT_TRUE(port_.SetBaud(baud));
+  EXPECT_EQ(port_.GetBaud(), baud);
+  EXPECT_EQ(LineBaud(), baud);
 }
 
 // Range stops before its upper end, so the codes run from 0 to kReceiverBaudCodes - 1. GoogleTest
@@ -234,24 +264,28 @@
             (Lines{"$PKVRQ,PRT", "$PKVRQ,PRT", "$PKVRQ,PRT", "$PKVRQ,PRT", "$PKVRQ,PRT", "$PKVRS,NME,ALL,A,OFF"}));
 }
 
-// Reads nothing and notes the line's rate at each attempt: a line without a
-// receiver, without the reader's 5-second wait per attempt.
+// Reads nothing and notes two rates at each attempt, the one the port object
+// remembers and the one the line itself has: a line without a receiver,
+// without the reader's 5-second wait per attempt.
 class SilentReader : public ReceiverPortReader {
  public:
-  explicit SilentReader(SerialPort* port) : port_(port) {}
+  SilentReader(SerialPort* port, const testing::PtyPair& pty) : port_(port), pty_(pty) {}
   int Read(uint8_t*, int) override { return 0; }
   bool IsClosed() override { return false; }
   bool HasInput() override { return false; }
   // One wait per reply wait: nothing comes within it.
   bool WaitForInput(uint32_t ms) override {
     bauds.push_back(port_->GetBaud());
+    lineBauds.push_back(LineBaudOf(pty_));
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return false;
   }
-  std::vector<uint32_t> bauds;
+  std::vector<uint32_t> bauds;      // as the port object remembers them
+  std::vector<uint32_t> lineBauds;  // as read at the master end
 
  private:
   SerialPort* port_;
+  const testing::PtyPair& pty_;
 };
 
 TEST_F(CommanderTest, WithoutAReceiverTheSearchTriesTenRatesTwiceAndFails) {
@@ -259,7 +293,7 @@
   // time-out stays at 150 ms. Twenty attempts take about 20 x 151 ms, or 3 s, inside the 5 s limit
   // below.
   SetReceiverCommanderTimesForTest({1, 150});
-  SilentReader reader(&port_);
+  SilentReader reader(&port_, pty_);
   MakeCommander(&reader);
   Clock::time_point start = Clock::now();
   EXPECT_EQ(commander_->Setup(), 0);
@@ -267,6 +301,9 @@
   EXPECT_EQ(commander_->State(), kCommanderSettingUp);
   EXPECT_EQ(reader.bauds, (std::vector<uint32_t>{57600, 57600, 4800, 4800, 9600, 9600, 38400, 38400, 19200,  19200,
                                                  2400,  2400,  1200, 1200, 600,  600,  300,   300,   115200, 115200}));
+  // The list above is what the port object remembers. The line must have had the same rate at each
+  // attempt, or the query would have gone out at a rate the search did not mean.
+  EXPECT_EQ(reader.lineBauds, reader.bauds) << "the line follows the port object";
   // A pseudo-terminal passes bytes on whatever the rate is, so the queries of all ten rates arrive
   // readable. One query with its line end is 12 bytes, twenty make 240.
   std::string sent = pty_.Receive(20 * 12, 200);
